The reports that write tens of thousands of laps read them through lapBetween, which holds the lap text in place, yet the code table tests check laps through chSa alone. A wrong length or a stale character in the held text would reach a printed lap list unnoticed. Hold lapBetween to the same expectations as chSa wherever laps are tested, and check what is particular to the held text: its length, and that it stays intact when its inputs change or it is copied. Also spell out the expected laps on either side of the 0.10 s limit.

The code tables offer the lap between two time texts in two forms. chSa returns a std::u16string, and lapBetween returns a LapText, which is an array of eight char16_t with a length beside it. The header describes the second as the same lap text held in place, meant for the reports that write tens of thousands of laps. So lapBetween is the form that probably produces most of the laps anyone reads.

The lap checks here call only chSa. The loop over the written-out cases compares chSa with c.lap, the large loop over pairs of split times compares chSa with referenceLap, and the loops over odd texts do the same. A LapText is never looked at. If chSa is built on lapBetween, much of the held form is exercised indirectly, but I have not checked that, and a test should not depend on it.

What can go wrong in the held form is different from what can go wrong in a string. The length is a separate byte, so it can disagree with the characters that were written. A result word is much shorter than a time, so a length fixed at eight would trail NUL characters behind the word. Comparing the text and its size catches both mistakes.

The simplest way to cover this is to put lapBetween beside chSa wherever the expected lap is already known, rather than to write a second set of tables. The expectations are the same by contract, and two copies of a table would drift apart. The existing loops therefore keep their chSa checks, and each gains a matching check of the held text.

I want one small helper for that, heldLap, which calls lapBetween and returns the view as a std::u16string. The view refers to the characters inside the LapText, so it must not outlive that object, and returning a string avoids the question at every call. It also gives both forms the same type in EXPECT_EQ, so a failure prints both the same way.

The helper also has to treat an impossible length carefully. view() builds a string_view from chars.data() and length without any check, so a length above eight would make the test itself read past the array. heldLap compares length with chars.size() first, reports a failure with both input texts, and returns an empty string. No correct lap takes that branch.

In the loops against referenceLap I compute the reference once per pair and compare both forms with it. Comparing lapBetween only with chSa would be weaker, because the two could share a fault. The big loop keeps its ASSERT_EQ, so a systematic fault still stops at the first pair instead of printing hundreds of thousands of failures. The cost is one more lap and one more comparison per pair, which seems acceptable for a unit test.

The odd texts deserve the same treatment, since the held form has a fixed capacity. A text like a nine-character time must not lead to a nine-character lap, and a stray character must be read the same way in both forms. In the loop that pairs an odd text with split times, the order of the arguments matters, so I name the two expected laps oddLater and oddEarlier. That says which side the odd text is on.

The 0.10 s limit is worth stating in literal values as well. The header says that a lap under 0.10 s gives an empty text, so the useful pair is 0.09 and 0.10 seconds. From 31.25 to 31.34 the packed difference is 9 and the lap is empty; from 31.25 to 31.35 it is 10 and the lap is "     .10". I repeat the pair across the minute, from 59.99 to 1:00.08 and to 1:00.09, because there the hundredths and the seconds both borrow before the limit applies. The values 0.99 and 1.00 seconds then fix where the first seconds digit appears.

Here is an ordinary input. For " 1:05.32" and "   31.25" the lap is "   34.07", and today only the string from chSa would be compared with such a value. With the new checks lapBetween must give those characters too, and its view must have size 8, because the three leading blanks belong to the text. If the length came out as 5 because the blanks were left out, nothing here that calls chSa would be sure to notice, whereas the new length check fails.

The second example is a result word. For "棄権" after " 1:05.32" the lap is "棄権", two characters long. A held form that reported eight would return the word followed by six NUL characters, which is a different string and fails the comparison. The other lengths I pin are 4 for "ｺﾞｰﾙ", whose voicing mark is a character of its own, 1 for "無", and 0 for a blank lap.

Held in place also means that a LapText must not refer back to its inputs. A result word is the tempting case, since the lap is simply the later text. So one test takes the lap from a string variable, then overwrites that variable and clears the other, and expects the word to be unchanged. It then puts a shorter word and finally a blank lap into an object that held a full time, while a copy taken earlier still has to read "   34.07".

The last test resembles the way a report would probably use the type, although I have not checked the reports themselves. It gathers the laps of one swim in a std::vector and reads them only once all are stored, so the vector may move its elements in between. The splits 31.25, 1:05.32, 1:40.07 and 2:14.30 give laps of 31.25, 34.07, 34.75 and 34.23, and a final "棄権" stays as it is. The first split has an empty earlier text, so it is its own lap.

There are things I deliberately leave unpinned. The characters of chars beyond length are not part of the text, and view() never exposes them, so requiring them to be zero would restrict the routine for no reader's benefit. I also do not touch referenceLap itself, only the sentence above it that speaks of a single lap routine, because the rule now applies to two. Since only checks change, nothing that the window, the printed list or the HTML page shows is affected.

@@ -9,6 +9,18 @@
 
 namespace quendro {
 namespace {
+
+// The lap text that lapBetween holds in place, as a string of its own, so that
+// it can be checked next to the text of chSa.
+std::u16string heldLap(std::u16string_view later, std::u16string_view earlier) {
+    const LapText lap = lapBetween(later, earlier);
+    if (lap.length > lap.chars.size()) {
+        ADD_FAILURE() << "length " << +lap.length << ": " << toUtf8(later) << " - "
+                      << toUtf8(earlier);
+        return {};
+    }
+    return std::u16string(lap.view());
+}
 
 TEST(CodeTables, TimeTexts) {
     struct Case {
@@ -66,12 +78,16 @@
         {u"ｺﾞｰﾙ", u"   31.25", u"ｺﾞｰﾙ"},
         {u" 1:05.32", u"泳法", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(chSa(c.later, c.earlier), c.lap);
+    for (const Case& c : cases) {
+        EXPECT_EQ(chSa(c.later, c.earlier), c.lap);
+        EXPECT_EQ(heldLap(c.later, c.earlier), c.lap);
+    }
 }
 
 // The lap rule as it was first written: every field read as a number from its
 // piece of the text, the packed difference turned into a time text by chKiro.
-// The lap routine of the code tables must give the same text for every pair.
+// Both lap routines of the code tables, chSa and lapBetween, must give the same
+// text for every pair.
 std::u16string referenceLap(std::u16string_view later, std::u16string_view earlier) {
     if (isResultText(later)) return std::u16string(later);
     if (isResultText(earlier)) return {};
@@ -103,8 +119,9 @@
     size_t compared = 0;
     for (const auto& later : times) {
         for (const auto& earlier : times) {
-            ASSERT_EQ(chSa(later, earlier), referenceLap(later, earlier))
-                << toUtf8(later) << " - " << toUtf8(earlier);
+            const std::u16string lap = referenceLap(later, earlier);
+            ASSERT_EQ(chSa(later, earlier), lap) << toUtf8(later) << " - " << toUtf8(earlier);
+            ASSERT_EQ(heldLap(later, earlier), lap) << toUtf8(later) << " - " << toUtf8(earlier);
             ++compared;
         }
     }
@@ -122,12 +139,39 @@
     };
     for (const auto& a : odd) {
         for (const auto& b : odd) {
-            EXPECT_EQ(chSa(a, b), referenceLap(a, b)) << toUtf8(a) << " - " << toUtf8(b);
+            const std::u16string lap = referenceLap(a, b);
+            EXPECT_EQ(chSa(a, b), lap) << toUtf8(a) << " - " << toUtf8(b);
+            EXPECT_EQ(heldLap(a, b), lap) << toUtf8(a) << " - " << toUtf8(b);
         }
         for (size_t i = 0; i < times.size(); i += 7) {
-            EXPECT_EQ(chSa(a, times[i]), referenceLap(a, times[i])) << toUtf8(a);
-            EXPECT_EQ(chSa(times[i], a), referenceLap(times[i], a)) << toUtf8(a);
+            const std::u16string oddLater = referenceLap(a, times[i]);
+            const std::u16string oddEarlier = referenceLap(times[i], a);
+            EXPECT_EQ(chSa(a, times[i]), oddLater) << toUtf8(a);
+            EXPECT_EQ(heldLap(a, times[i]), oddLater) << toUtf8(a);
+            EXPECT_EQ(chSa(times[i], a), oddEarlier) << toUtf8(a);
+            EXPECT_EQ(heldLap(times[i], a), oddEarlier) << toUtf8(a);
         }
+    }
+}
+
+// A lap shows from 0.10 s on, within a minute and across one.
+TEST(CodeTables, LapsAroundATenthOfASecond) {
+    struct Case {
+        std::u16string later;
+        std::u16string earlier;
+        std::u16string lap;
+    };
+    const Case cases[] = {
+        {u"   31.34", u"   31.25", u""},          // 0.09 s
+        {u"   31.35", u"   31.25", u"     .10"},
+        {u" 1:00.08", u"   59.99", u""},          // 0.09 s, with both borrows
+        {u" 1:00.09", u"   59.99", u"     .10"},
+        {u" 1:00.98", u"   59.99", u"     .99"},
+        {u"   32.25", u"   31.25", u"    1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chSa(c.later, c.earlier), c.lap) << toUtf8(c.later) << " - " << toUtf8(c.earlier);
+        EXPECT_EQ(heldLap(c.later, c.earlier), c.lap) << toUtf8(c.later);
     }
 }
 
@@ -150,6 +194,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(chSa(c.later, c.earlier), c.lap) << toUtf8(c.later) << " - " << toUtf8(c.earlier);
         EXPECT_EQ(referenceLap(c.later, c.earlier), c.lap) << toUtf8(c.later);
+        EXPECT_EQ(heldLap(c.later, c.earlier), c.lap) << toUtf8(c.later);
+    }
+}
+
+TEST(CodeTables, HeldLapLengths) {
+    struct Case {
+        std::u16string later;
+        std::u16string earlier;
+        std::u16string lap;
+        size_t length;
+    };
+    const Case cases[] = {
+        {u" 1:05.32", u"   31.25", u"   34.07", 8},  // the leading blanks count
+        {u"99:59.99", u"00:00.00", u"99:59.99", 8},
+        {u"ｺﾞｰﾙ", u"   31.25", u"ｺﾞｰﾙ", 4},
+        {u"棄権", u" 1:05.32", u"棄権", 2},
+        {u"99:99.99", u"   00.00", u"無", 1},
+        {u"   31.25", u"   31.25", u"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lapBetween(c.later, c.earlier).view().size(), c.length) << toUtf8(c.later);
+        EXPECT_EQ(heldLap(c.later, c.earlier), c.lap) << toUtf8(c.later);
+    }
+    EXPECT_TRUE(LapText{}.view().empty());
+}
+
+TEST(CodeTables, HeldLapKeepsItsOwnCharacters) {
+    std::u16string later = u"棄権";
+    std::u16string earlier = u" 1:05.32";
+    LapText lap = lapBetween(later, earlier);
+    later = u"ｺﾞｰﾙ";
+    earlier.clear();
+    EXPECT_EQ(std::u16string(lap.view()), u"棄権");
+
+    // Shorter texts in the place of a longer one; the copy keeps the longer one.
+    lap = lapBetween(u" 1:05.32", u"   31.25");
+    const LapText copy = lap;
+    lap = lapBetween(u"ｺﾞｰﾙ", u"   31.25");
+    EXPECT_EQ(std::u16string(lap.view()), u"ｺﾞｰﾙ");
+    lap = lapBetween(u"   31.25", u"   31.25");
+    EXPECT_EQ(std::u16string(lap.view()), u"");
+    EXPECT_EQ(std::u16string(copy.view()), u"   34.07");
+}
+
+// The laps of one swim, all held before the first is read.
+TEST(CodeTables, HeldLapsOfOneSwim) {
+    const std::u16string splits[] = {u"   31.25", u" 1:05.32", u" 1:40.07", u" 2:14.30", u"棄権"};
+    const std::u16string laps[] = {u"   31.25", u"   34.07", u"   34.75", u"   34.23", u"棄権"};
+    std::vector<LapText> held;
+    std::u16string earlier;
+    for (const auto& split : splits) {
+        held.push_back(lapBetween(split, earlier));
+        earlier = split;
+    }
+    ASSERT_EQ(held.size(), std::size(laps));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(std::u16string(held[i].view()), laps[i]) << i;
     }
 }
 
